The numeric parameter getters convert text through two near-identical routines, one for integers and one for doubles, and each integer call passes the type's name for the failure text by hand. Nothing ties "int32" to int, so a slip would compile and misreport the range. Repeated names are also awkward: a generator's repeats are stored as ordinary entries, and every lookup walks the whole list to notice them. Please give the numeric getters one conversion path that knows its type's name, and hold each given name once. Accepted values, defaults, failure texts and the moment of each failure must stay as they are.

The typed getters do two jobs: they find a name=value argument by name, and they turn its text into a number. Both jobs work today, but both are written in a way that makes the next change risky. I want to rewrite these parts without altering anything a validator or generator can observe.

I start with the conversion. integerParameterValue and realParameterValue have the same shape. Each one checks the spelling, fails with kParameterExpected if it is wrong, calls std::from_chars, and fails with kParameterOutOfRange if there is an error or leftover text. They differ in the spelling check, the result type and the type's name. Those are three facts about a type, not two algorithms.

The type's name is the weakest of the three. integerParameterValue takes it as a const char* next to a template argument, so intParameter and longParameter each state the type twice, in both the required and the default form. If someone wrote integerParameterValue<int> with "int64", it would compile, convert correctly, and then tell the user about a range that is not the one applied. I find no such mistake in the present calls, but four call sites have to keep agreeing by hand.

I put those facts into a small trait, ParameterType, specialized for int, long long and double. Each specialization holds kName and isWellFormed, which forwards to isCanonicalIntegerText or isDecimalRealText. The two integer specializations also assert the number of value bits, 31 and 63, so the names "int32" and "int64" are checked against the types they describe. The primary template stays undefined, so asking for an unsupported type is a compile error.

With the trait in place, a single numberFrom does the conversion. The order has to stay: spelling first, range second. That order is what lets the second failure mean only the range for an integer, and it is also what keeps "inf" and "nan" away from from_chars for a double. I keep both reasons in the comments, because someone might otherwise drop the spelling check as redundant.

Two thin templates sit on top of it. requiredNumber goes through requiredParameter, and numberOr returns the default only when findParameter gives null. The public getters then become one line each, and the type appears once in each of them. Their signatures do not change, so a caller's code compiles as before.

An example for the integer side is n=3000000000 read by intParameter("n"). Today the spelling check accepts the ten digits, from_chars reports an error because the value does not fit int, and the failure reads: Parameter [name=n] equals to "3000000000", out of the int32 range. Afterwards the same steps run in numberFrom<int>, and "int32" comes from ParameterType<int>::kName, so the text is identical. For n=12x both forms stop at the spelling check and say that int32 was expected.

The second job is finding the parameter. readArguments appends a generator's repeated name as another element, so the vector may hold the same name several times. findParameter therefore cannot stop at its first match. It has to go through every element to find out whether a second one exists, even when the command line has no repeats at all. For a validator, readArguments has its own loop over the same vector with the same comparison. The knowledge of what a repeat is thus lives in two loops.

I prefer to settle this when the argument is stored. keepParameter asks givenParameterNamed whether the name is already there. If it is not, the parameter is appended. If it is, a validator fails at once with kParameterGivenTwice, and a generator only sets repeated on the earlier element. Each name then has one element, and the first match is the complete answer.

The moment of failure matters here. The header promises that nothing fails at registration for a generator, and the generator code does call readArguments with ArgumentRules::generator. Rejecting repeats for both sets of rules would be simpler, but it would break a generator that is run with a repeated name it never looks up. So the repeated flag only records the fact, and findParameter fails on the first lookup of that name.

For a generator given n=1 n=2 m=3, the vector holds three elements today. A lookup of n matches the first, goes on, matches the second and fails as given twice. Afterwards the vector holds two elements, n with value "1" and repeated set, and m with value "3". A lookup of n fails with the same text, while a lookup of m returns "3" in both cases. The second value of n is no longer stored, which is harmless because no lookup of n can return any value.

I considered a std::map keyed by name instead of the vector. It would make lookups logarithmic, but it loses command-line order. The end of a validator's input calls checkParametersRead, which is meant to report the first unread parameter in the order given, so a map would need a separate sequence as well. A command line probably has a handful of parameters, so a linear search that can stop early is enough, and the order comes for free.

The read flag keeps its meaning. findParameter still sets it before it looks at repeated, while givenParameterNamed changes nothing, so storing an argument never counts as reading it. That separation is why I do not call findParameter from keepParameter: an earlier parameter would be marked as read merely because its name came again. Pointers into the vector are still valid only until it is refilled, and keepParameter does not use its own pointer after push_back.

Tests should pin the failure texts for each numeric type, once for a bad spelling and once for a value out of range, in both the required and the default form. A default must not hide a malformed value. For repeats, a validator should fail during registration even if the name is never looked up, and a generator should fail only when it asks for the repeated name. An empty value such as "n=" should still be stored, returned by stringParameter as an empty string, and refused by the numeric getters.

@@ -23,8 +23,11 @@
   std::string name;
   std::string value;
   bool read = false;
-};
-// Kept in command-line order, possibly with repeated names. findParameter hands out pointers into
+  // The name was given again, which only a generator's rules let through. The value is then the
+  // first one given, and findParameter fails instead of handing it out.
+  bool repeated = false;
+};
+// Kept in command-line order, one element for each name. findParameter hands out pointers into
 // these elements, so they hold only until readArguments clears or refills the vector.
 static std::vector<GivenParameter> givenParameters;
 bool parametersToCheck = false;
@@ -52,18 +55,35 @@
   quit(_fail, fill(textOf(id), {name}));
 }
 
+// The element of the name, or null. The search marks nothing as read, so that storing an argument
+// can use it as well as a lookup.
+static GivenParameter* givenParameterNamed(std::string_view name) {
+  for (GivenParameter& given : givenParameters) {
+    if (given.name == name) return &given;
+  }
+  return nullptr;
+}
+
+// Stores a parameter of the command line, or settles what a repeated name means under the rules.
+static void keepParameter(std::string_view name, std::string_view value, ArgumentRules rules) {
+  GivenParameter* const earlier = givenParameterNamed(name);
+  if (earlier == nullptr) {
+    givenParameters.push_back(GivenParameter{std::string(name), std::string(value)});
+    return;
+  }
+  // A validator rejects a repeated name at once, even if it would never look the parameter up. A
+  // generator must not fail at registration, so there the first lookup of the name fails.
+  if (rules == ArgumentRules::validator) failParameter(ArgumentMessage::kParameterGivenTwice, name);
+  earlier->repeated = true;
+}
+
 // The value of the parameter, or null when it is not given.
 static const std::string* findParameter(std::string_view name) {
-  const std::string* found = nullptr;
-  // The loop goes on after a match to detect a second one. Repeats that readArguments let through
-  // under other rules than the validator's therefore fail here, at the first lookup of that name.
-  for (GivenParameter& given : givenParameters) {
-    if (given.name != name) continue;
-    given.read = true;
-    if (found != nullptr) failParameter(ArgumentMessage::kParameterGivenTwice, name);
-    found = &given.value;
-  }
-  return found;
+  GivenParameter* const given = givenParameterNamed(name);
+  if (given == nullptr) return nullptr;
+  given->read = true;
+  if (given->repeated) failParameter(ArgumentMessage::kParameterGivenTwice, name);
+  return &given->value;
 }
 
 static const std::string& requiredParameter(std::string_view name) {
@@ -91,20 +111,24 @@
   return true;
 }
 
-template <typename Integer>
-static Integer integerParameterValue(std::string_view name, const std::string& value,
-                                     const char* type) {
-  // The spelling is checked first, so a failure of the conversion below can only mean the range:
-  // "3000000000" passes here and fails as int32, while "12x" is stopped here as not a number.
-  if (!isCanonicalIntegerText(value))
-    failParameterValue(ArgumentMessage::kParameterExpected, name, value, type);
-  Integer result{};
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-  if (error != std::errc() || end != value.data() + value.size()) {
-    failParameterValue(ArgumentMessage::kParameterOutOfRange, name, value, type);
-  }
-  return result;
-}
+// What the numeric getters need to know of their type: its name in the failures and the spellings
+// it accepts. A type without a specialization does not compile.
+template <typename Number>
+struct ParameterType;
+
+template <>
+struct ParameterType<int> {
+  static_assert(std::numeric_limits<int>::digits == 31);
+  static constexpr const char* kName = "int32";
+  static bool isWellFormed(std::string_view text) { return isCanonicalIntegerText(text); }
+};
+
+template <>
+struct ParameterType<long long> {
+  static_assert(std::numeric_limits<long long>::digits == 63);
+  static constexpr const char* kName = "int64";
+  static bool isWellFormed(std::string_view text) { return isCanonicalIntegerText(text); }
+};
 
 // An optional "-", digits, optionally "." and digits, optionally an exponent.
 static bool isDecimalRealText(std::string_view text) {
@@ -131,17 +155,38 @@
   return i == text.size();
 }
 
-static double realParameterValue(std::string_view name, const std::string& value) {
-  // The check also keeps out "inf" and "nan", which from_chars would accept. A well-formed "1e999"
-  // gets past it and is reported below as out of range.
-  if (!isDecimalRealText(value))
-    failParameterValue(ArgumentMessage::kParameterExpected, name, value, "double");
-  double result = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-  if (error != std::errc() || end != value.data() + value.size()) {
-    failParameterValue(ArgumentMessage::kParameterOutOfRange, name, value, "double");
-  }
+template <>
+struct ParameterType<double> {
+  static constexpr const char* kName = "double";
+  static bool isWellFormed(std::string_view text) { return isDecimalRealText(text); }
+};
+
+// The number that the value of the parameter spells; any other value fails.
+template <typename Number>
+static Number numberFrom(std::string_view name, const std::string& value) {
+  using Type = ParameterType<Number>;
+  // The spelling is checked first, so a failure of the conversion below can only mean the range:
+  // "3000000000" passes here and fails as int32, "1e999" passes and fails as double, while "12x"
+  // is stopped here. So are "inf" and "nan", which from_chars would accept as a double.
+  if (!Type::isWellFormed(value))
+    failParameterValue(ArgumentMessage::kParameterExpected, name, value, Type::kName);
+  Number result{};
+  const char* const valueEnd = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, result);
+  if (error != std::errc() || end != valueEnd)
+    failParameterValue(ArgumentMessage::kParameterOutOfRange, name, value, Type::kName);
   return result;
+}
+
+template <typename Number>
+static Number requiredNumber(std::string_view name) {
+  return numberFrom<Number>(name, requiredParameter(name));
+}
+
+template <typename Number>
+static Number numberOr(std::string_view name, Number defaultValue) {
+  const std::string* const value = findParameter(name);
+  return value == nullptr ? defaultValue : numberFrom<Number>(name, *value);
 }
 
 void readArguments(int argc, char* argv[], ArgumentRules rules) {
@@ -150,18 +195,9 @@
     const std::string_view argument = argv[i];
     const std::size_t length = parameterNameLength(argument);
     if (length > 0) {
-      const std::string_view name = argument.substr(0, length);
-      if (rules == ArgumentRules::validator) {
-        // A validator rejects a repeated name at once, even if it would never look the parameter
-        // up.
-        for (const GivenParameter& given : givenParameters) {
-          if (given.name == name) failParameter(ArgumentMessage::kParameterGivenTwice, name);
-        }
-      }
       // The value starts after the equals sign and may be empty: "n=" is stored, stringParameter
       // returns "", and the numeric getters refuse it.
-      givenParameters.push_back(
-          GivenParameter{std::string(name), std::string(argument.substr(length + 1))});
+      keepParameter(argument.substr(0, length), argument.substr(length + 1), rules);
       continue;
     }
     // A generator's other arguments are skipped without complaint, so plain words and numbers can
@@ -197,37 +233,29 @@
 }
 
 int intParameter(std::string_view name) {
-  return korvane::detail::integerParameterValue<int>(name, korvane::detail::requiredParameter(name),
-                                                     "int32");
+  return korvane::detail::requiredNumber<int>(name);
 }
 
 // The default replaces only an absent parameter: one that is given but malformed or out of range
 // still fails.
 int intParameter(std::string_view name, int defaultValue) {
-  const std::string* const value = korvane::detail::findParameter(name);
-  return value == nullptr ? defaultValue
-                          : korvane::detail::integerParameterValue<int>(name, *value, "int32");
+  return korvane::detail::numberOr<int>(name, defaultValue);
 }
 
 long long longParameter(std::string_view name) {
-  return korvane::detail::integerParameterValue<long long>(
-      name, korvane::detail::requiredParameter(name), "int64");
+  return korvane::detail::requiredNumber<long long>(name);
 }
 
 long long longParameter(std::string_view name, long long defaultValue) {
-  const std::string* const value = korvane::detail::findParameter(name);
-  return value == nullptr
-             ? defaultValue
-             : korvane::detail::integerParameterValue<long long>(name, *value, "int64");
+  return korvane::detail::numberOr<long long>(name, defaultValue);
 }
 
 double doubleParameter(std::string_view name) {
-  return korvane::detail::realParameterValue(name, korvane::detail::requiredParameter(name));
+  return korvane::detail::requiredNumber<double>(name);
 }
 
 double doubleParameter(std::string_view name, double defaultValue) {
-  const std::string* const value = korvane::detail::findParameter(name);
-  return value == nullptr ? defaultValue : korvane::detail::realParameterValue(name, *value);
+  return korvane::detail::numberOr<double>(name, defaultValue);
 }
 
 std::string stringParameter(std::string_view name) {
